The window picture test only ever captures the main window as it opens, so the picture shows the current payments. The archived payments table never appears in a picture, neither in the folder given by ZV_SCREENSHOT_DIR nor in the golden comparison, and a drawing fault there can go unnoticed. Please have the test picture the archived payments as well, in a separate PNG that is compared with its own golden picture under X when one is kept. The picture of the current payments must keep its present file name and comparison.

`windowPicture` shows the window with its picture binder, waits 300 ms and grabs it. Nothing between `show()` and `grab()` chooses a tab. The window controller shows the current payments of any binder that is not a locked protected one, so the grabbed picture is always of that tab. The name `main-window-payments.png` is also written out twice, once in the golden path and once in the call to `save`, so the test has room for exactly one picture.

That leaves the archived payments table unpictured. It is a separate view with its own model kind, which the fixture already reaches through `done()`. Status images, bold rows and column layout can go wrong there while the current payments still look right, and a person going through the screenshot folder has nothing to look at for that tab.

I want the test to run once per table with everything else shared. Qt Test's data rows fit this well: a `windowPicture_data` slot supplies a flag for the archives and a file name, and the body fetches both. A second test function would repeat the size, the wait and the comparison, and the two copies could drift apart. Grabbing twice inside one run is also possible, but then a failed comparison of the current payments would return before the archives are pictured. With data rows each picture gets a new fixture and is reported under its own tag.

To reach the archives I use the controller's `tabActions()`, the Ctrl+1 to Ctrl+4 actions, because they are what a user triggers. I do not know for certain which position belongs to the archives, so the fixture helper triggers the actions in turn and stops as soon as `isArchivesPaymentsViewSelected()` answers true. If no action gets there it returns false and the test fails at that point. Hard-coding an index would be shorter, but it would quietly picture another tab if the order ever changed.

The switch has to come after the window is exposed and before the existing wait, so that the layout and paint events it causes also run before the grab. After the wait I compare the selected tab with the flag once more. The golden comparison works on coarse colours, and two tabs of the same window probably have similar ones, so it cannot be relied on to notice that the wrong tab was grabbed. The explicit check does notice it, and it also covers the current payments row, where the archives must not be selected.

Take a run with ZV_SCREENSHOT_DIR set to `/tmp/shots`. At present it writes `/tmp/shots/main-window-payments.png` and nothing else. With the rows it writes that same file from the first row and `/tmp/shots/main-window-archives.png` from the second. Now take a run under xcb with the variable unset and only `main-window-payments.png` among the golden pictures. The first row compares as it does today. For the second, `QFile::exists(golden)` is false, so `compare` is false, `folder` is empty, and the row is skipped with the existing message. `QSKIP` in a test with data rows ends only the current row, so the first row's comparison is unaffected.

The golden picture of the archives is therefore optional, and its absence fails nothing. Whoever adds one should first check that the archives list does not filter by a period that moves with the clock, because the picture would then change over time. That concerns the golden file and not this test code, and until the file exists the picture is still useful to look at.

What the test should pin down is modest: the archives can be reached through the tab actions, the intended tab is still selected at the moment of the grab, and each table is written and compared under one name. The fixed size of 1280 by 760, the limit on the colour distance and the name of the existing picture stay as they are. The comment above the test speaks of a single picture, so I reword it to say that there is one for each table.

@@ -134,6 +134,18 @@
     {
         return qobject_cast<PaymentsTableView*>(controller().donePaymentsVC());
     }
+    // Shows the archived payments as a user does, through the actions behind the tabs' shortcuts.
+    // Their order is not assumed: each is triggered in turn until the archives are selected. False
+    // when none of them selects the archives.
+    bool showArchives() const
+    {
+        for (QAction* action : controller().tabActions()) {
+            action->trigger();
+            if (controller().isArchivesPaymentsViewSelected())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -299,12 +311,24 @@
         QVERIFY(!fixture.done()->model()->canDeleteRows());
     }
 
-    // The real window with its picture binder: written as a PNG when ZV_SCREENSHOT_DIR is set; compared with
-    // the golden picture (same size, coarse colours within 6 %) under a real X display when one is kept.
+    // The real window with its picture binder, once for each payments table: written as a PNG when
+    // ZV_SCREENSHOT_DIR is set; compared with the golden picture of that table (same size, coarse colours
+    // within 6 %) under a real X display when one is kept.
+    void windowPicture_data()
+    {
+        QTest::addColumn<bool>("archives");
+        // One name serves both the picture written and the golden picture it is compared with.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("current payments") << false << QStringLiteral("main-window-payments.png");
+        QTest::newRow("archived payments") << true << QStringLiteral("main-window-archives.png");
+    }
+
     void windowPicture()
     {
+        QFETCH(bool, archives);
+        QFETCH(QString, fileName);
         const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
-        const QString golden = QStringLiteral(ZV_TEST_DATA_DIR "/golden/main-window-payments.png");
+        const QString golden = QStringLiteral(ZV_TEST_DATA_DIR "/golden/") + fileName;
         const bool compare = QGuiApplication::platformName() == QLatin1String("xcb") && QFile::exists(golden);
         if (folder.isEmpty() && !compare)
             QSKIP("neither ZV_SCREENSHOT_DIR set nor a golden picture to compare under X");
@@ -316,14 +340,19 @@
         fixture.window->resize(1280, 760);
         fixture.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        // The window opens on the current payments, so only the archives need a change of tab.
+        if (archives)
+            QVERIFY(fixture.showArchives());
         // An exposed window may still have work pending; the wait lets remaining layout and paint
         // events run before the grab.
         QTest::qWait(300);
+        // Coarse colours alone might not tell one tab from the other, so the tab is checked here.
+        QCOMPARE(fixture.controller().isArchivesPaymentsViewSelected(), archives);
         const QImage picture = fixture.window->grab().toImage();
         // Saved before the comparison, so a failed comparison still leaves the new picture to look
         // at.
         if (!folder.isEmpty())
-            QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("main-window-payments.png"))));
+            QVERIFY(picture.save(QDir(folder).filePath(fileName)));
         if (!compare)
             return;
         const QImage expected(golden);
